When ParseJson refuses a document, the error gives only a short phrase and a byte offset. Sidecars are small text files that someone probably opens in an editor, where a byte offset is hard to look up. The message should also give the line and column, the member or array item being read, and the text found there. The offset should mark the offending text itself. Today it lands past a control character or bad escape inside a string, and before any white space that precedes a value nested too deep. The existing phrases should stay.

Fail builds the whole error message from two things: the phrase its caller passes and the reader's current position. The result is a text such as "expected ':' at byte 18". That is precise for a program but poor for a person, because an editor shows lines and columns. ParseJson hands its caller a single error string, so whatever the reader knows about the failure has to be in that string.

The reader knows more than it says. At the moment of failure it still has the whole input in the view `in`, so line and column can be derived from the offset. It is also inside a particular member or item, but that knowledge exists only as local variables of the running Value calls. The text at the failing position is available as well, and it often explains the mistake better than the phrase does.

There is a second weakness: the position is not always that of the mistake. String and Hex4 read a byte with `in[at++]` and judge it afterwards, so a control character, an unknown escape letter or a bad hex digit is reported one byte late. A bad surrogate pair is reported after all four digits of the second escape. As a bare offset this is a small blemish, but with line numbers it becomes misleading. If the control character is a line feed, the position after it is already on the next line.

So I first separate the place of the error from the reading position. FailAt takes an explicit offset and builds the message, and Fail becomes a call to FailAt with `at`. Callers for which the current position is already right stay as they are. The ones inside strings pass a corrected offset: `at - 1` for a single bad byte, and `at - 6` for the backslash of the second surrogate escape. The short escape uses `at - 2`, which is its backslash, because Hex4 has to be entered just behind the backslash and the u.

The alternative is to rewind `at` before each failure, or to read with `in[at]` and advance later. I prefer not to disturb the reading code, since the position has one clear meaning there, the next unread byte. An explicit argument shows at the call site which byte is blamed.

Value has the opposite problem with deep nesting. It checks the depth before it skips white space, so the offset can lie in front of spaces that have nothing to do with the refusal. Calling SkipSpace first puts the position on the value itself. The depth check still precedes the end-of-input check, so an input that stops at that point is still refused with "nesting too deep".

For the path I keep a vector of steps in the reader. Each step holds either a pointer to a member name or an item index, and Value pushes one before it descends and pops it after success. Prefixing the message while the recursion unwinds would avoid the vector, but every caller on the way up would then have to take part in building the text. With the vector, FailAt can finish the message in one place.

The name pointers need care. They refer to the `key` local of a Value call that is still running when FailAt formats the path, so they are valid then. After the failure returns they dangle, but only FailAt reads them, and nothing is read after the first failure. On success the step is popped before `key` is moved into `members`, so no step refers to a moved-from string.

I push the member step right after its name is read, before the colon is checked. Take `{"rect": {"width" 640}}`. The present lines give "expected ':' at byte 18", and nothing tells the reader which member is meant. The new lines give "expected ':' at byte 18 (line 1, column 19) in rect.width, found '640'". The offset is unchanged here, because it was already right.

The second example is a string that lacks its closing quote: `{"name": "a`, then a line feed, then `}`. The line feed is byte 11, and the present message says "control character in string at byte 12". The new message says "control character in string at byte 11 (line 1, column 12) in name, found byte 0x0a". A line computed from 12 would be line 2, which is why the offset has to be corrected along with the rest.

Lines and columns count from 1, while the byte offset keeps counting from 0. Only a line feed ends a line, which also suits files with carriage return and line feed pairs. A column should match what an editor shows, so the continuation bytes of a UTF-8 character do not advance it. The scan runs from the start of the input, but only when a document is refused, so an accepted document pays only for the pushes and pops.

The message should also stay on one line and of sensible length. A member name made of letters, digits and underscores is written plainly, after a dot unless it is the first step shown, and any other name goes through JsonQuote in brackets, which escapes line breaks. At the nesting limit the path has 65 steps, so only the innermost eight are shown, after three dots. The found text is a whole word, cut after 24 bytes, or a single printable character. Any other byte is given in hexadecimal, so a multi-byte character is never cut in half.

The beginning of the message keeps its form, the phrase followed by "at byte" and a number, and the additions come after it. Code that searches for a phrase still finds it. Code that compares the entire error text would notice the difference, as would code that relies on the old offsets inside strings or on the old offset for deep nesting. I still have to check whether any tool does that. No document changes from accepted to refused or the other way round, because each condition stays the same and only the blamed offset moves.

Tests should pin down both examples in full. Others should cover a failure in a later array item, to check that earlier steps are popped, and a failure on a later line behind non-ASCII text, to check the column. A name containing a space, a refusal at depth 65 with spaces before the value, a short escape, and an error at the very end of the input cover more of the branches. For the last one the message should end in "found end of input". Trailing text after a complete value should carry no path, provided that it is still reported through Fail.

@@ -2,8 +2,11 @@
  * Reads JSON by recursive descent and writes JSON strings and CSV fields. ParseJson runs a Reader
  * over the text: Value looks at the first byte and hands over to String, Number or Literal,
  * calling itself for array items and object members. All of them share one position, which they
- * move forward past what they accept. The first failure records a message with its byte offset and
- * returns false up through every caller, so nothing is read after it.
+ * move forward past what they accept. The first failure records a message and returns false up
+ * through every caller, so nothing is read after it. The message gives the byte offset, the line
+ * and column, the path of members and items leading there, and the text found. For example,
+ * {"rect": {"width" 640}} is refused with
+ *     expected ':' at byte 18 (line 1, column 19) in rect.width, found '640'
  */
 #include "json.h"
 
@@ -16,6 +19,30 @@
 // Bounds the recursion of Value and so its stack use. The outermost value has depth 0; a value at
 // depth 64 is still read, one at depth 65 is refused.
 constexpr int kDeepestNesting = 64;
+
+// Keep error messages readable: of a long path only this many innermost steps are shown, and of a
+// long word in the document only this many leading bytes.
+constexpr size_t kMostStepsShown = 8;
+constexpr size_t kMostBytesShown = 24;
+
+// One step from a value into a value it contains. The name is not owned.
+struct Step {
+    const std::string* name;  // the member's name, or nullptr for an array item
+    size_t index;             // the item's index, counting from 0; unused for a member
+};
+
+// ASCII only, whatever the locale, so that cutting a word never splits a UTF-8 character.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(const std::string& name) {
+    for (const char c : name) {
+        if (!IsWordByte(c)) return false;
+    }
+    return !name.empty();
+}
 
 // The position is the next unread byte and never exceeds the size of the input, which substr
 // relies on. The input is a view, so the document must outlive the reader.
@@ -23,13 +50,80 @@
     std::string_view in;
     size_t at = 0;
     std::string error;
-
-    // Returns false so that callers can fail in one statement. The offset counts from 0 and is
-    // where reading stopped, which can be just past the offending byte.
-    bool Fail(const std::string& what) {
-        error = what + " at byte " + std::to_string(at);
+    // The members and items entered but not yet finished, outermost first. The names are locals of
+    // the Value calls still running, so after a failure has returned the path must not be read.
+    std::vector<Step> path;
+
+    // Both counts start at 1, as in editors. This scans from the start of the input, which is fine
+    // because it happens at most once per document.
+    std::string LineAndColumn(size_t where) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : in.substr(0, where)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are left out, so a UTF-8 character counts as one column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // For example rect.corners[2].x, or ["scan rect"].x when a name needs quotes. Quoting also
+    // keeps line breaks in names out of the message.
+    std::string PathText() const {
+        std::string out;
+        size_t first = 0;
+        if (path.size() > kMostStepsShown) {
+            first = path.size() - kMostStepsShown;
+            out = "...";
+        }
+        for (size_t k = first; k < path.size(); ++k) {
+            const Step& step = path[k];
+            if (step.name == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (IsPlainName(*step.name)) {
+                if (k > first) out.push_back('.');
+                out += *step.name;
+            } else {
+                out += "[" + JsonQuote(*step.name) + "]";
+            }
+        }
+        return out;
+    }
+
+    // The whole word at the given offset, or else the single byte there. Bytes that are not
+    // printable ASCII are given in hexadecimal.
+    std::string FoundText(size_t where) const {
+        if (where >= in.size()) return "end of input";
+        const std::string_view rest = in.substr(where);
+        size_t length = 0;
+        while (length < rest.size() && IsWordByte(rest[length])) ++length;
+        if (length > kMostBytesShown) {
+            return "'" + std::string(rest.substr(0, kMostBytesShown)) + "...'";
+        }
+        if (length > 0) return "'" + std::string(rest.substr(0, length)) + "'";
+        const char c = rest[0];
+        if (c >= 0x20 && c < 0x7F) return "'" + std::string(1, c) + "'";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return hex;
+    }
+
+    // Returns false so that callers can fail in one statement. `where` is the offset of the
+    // offending text, counting from 0; callers that have already read past it say so.
+    bool FailAt(size_t where, const std::string& what) {
+        error = what + " at byte " + std::to_string(where) + " (" + LineAndColumn(where) + ")";
+        // The outermost value has no path.
+        if (!path.empty()) error += " in " + PathText();
+        error += ", found " + FoundText(where);
         return false;
     }
+
+    // For failures at the next unread byte.
+    bool Fail(const std::string& what) { return FailAt(at, what); }
 
     void SkipSpace() {
         while (at < in.size() && (in[at] == ' ' || in[at] == '\t' || in[at] == '\n' || in[at] == '\r')) ++at;
@@ -65,7 +159,8 @@
 
     bool Hex4(unsigned* code) {
         // Checking for all four digits at once lets the loop index without further tests.
-        if (at + 4 > in.size()) return Fail("short \\u escape");
+        // The backslash and the u are already read, so the escape starts two bytes back.
+        if (at + 4 > in.size()) return FailAt(at - 2, "short \\u escape");
         *code = 0;
         // Each digit shifts the earlier ones up by four bits, so "00e9" gives 0xE9. Both letter
         // cases are accepted.
@@ -79,7 +174,7 @@
             else if (c >= 'A' && c <= 'F')
                 *code |= static_cast<unsigned>(c - 'A' + 10);
             else
-                return Fail("bad \\u escape");
+                return FailAt(at - 1, "bad \\u escape");
         }
         return true;
     }
@@ -93,7 +188,9 @@
             if (c == '"') return true;
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // UTF-8 text would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+            // The offset is that of the character itself: past a line feed, the error would be
+            // reported on the following line.
+            if (static_cast<unsigned char>(c) < 0x20) return FailAt(at - 1, "control character in string");
             if (c != '\\') {
                 out->push_back(c);
                 continue;
@@ -134,14 +231,15 @@
                         at += 2;
                         unsigned low = 0;
                         if (!Hex4(&low)) return false;
-                        if (low < 0xDC00 || low >= 0xE000) return Fail("bad surrogate pair");
+                        // Six bytes back is the backslash of the second escape.
+                        if (low < 0xDC00 || low >= 0xE000) return FailAt(at - 6, "bad surrogate pair");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
                     AppendUtf8(code, out);
                     break;
                 }
                 default:
-                    return Fail("bad escape");
+                    return FailAt(at - 1, "bad escape");
             }
         }
         return Fail("unterminated string");
@@ -175,8 +273,10 @@
     // Expects a freshly constructed *out, since items, members and text are appended to it. On
     // success the position is just after the value; white space behind it is left to the caller.
     bool Value(JsonValue* out, int depth) {
+        // Skipped first, so that a refusal for depth points at the value and not at the space
+        // before it.
+        SkipSpace();
         if (depth > kDeepestNesting) return Fail("nesting too deep");
-        SkipSpace();
         if (at >= in.size()) return Fail("unexpected end");
         const char c = in[at];
         if (c == '{') {
@@ -191,11 +291,15 @@
                 if (at >= in.size() || in[at] != '"') return Fail("expected a member name");
                 std::string key;
                 if (!String(&key)) return false;
+                // Entered before the colon, so that a missing colon is reported with the name.
+                path.push_back({&key, 0});
                 SkipSpace();
                 if (at >= in.size() || in[at] != ':') return Fail("expected ':'");
                 ++at;
                 JsonValue member;
                 if (!Value(&member, depth + 1)) return false;
+                // Left before the name is moved away below.
+                path.pop_back();
                 // Repeated names are all kept, in document order; Find then returns the first.
                 out->members.emplace_back(std::move(key), std::move(member));
                 SkipSpace();
@@ -216,7 +320,10 @@
             if (at < in.size() && in[at] == ']') return ++at, true;
             while (true) {
                 JsonValue item;
+                // The items read so far are the index of this one.
+                path.push_back({nullptr, out->items.size()});
                 if (!Value(&item, depth + 1)) return false;
+                path.pop_back();
                 out->items.push_back(std::move(item));
                 SkipSpace();
                 if (at < in.size() && in[at] == ',') {
